The matrix and word-run tests for the chunk format can pass when the code under test is wrong. The word pattern reads the same in either byte order. The matrix round trip leaves some axes uncompared. The hand-built matrix bodies are read into a record that can still hold the expected flags from an earlier case, and only the position row is checked there. Make these tests fail when bytes are swapped, when an axis is lost or misplaced, or when the reader leaves the flags unwritten. The existing checks must stay at least as strict.

These tests share one fault: the expected value can be present even though the code under test did not produce it. The library itself does not need to change. What needs correcting is the choice of data, the starting state of the records and the set of fields that are compared.

The clearest example is the word run. Each word is `i * 0x01010101u`, so with `i` below 100 all four bytes of a word are equal. Word 1 is stored as 01 01 01 01 whether the writer puts the low byte first or last, and the check on `image.memory.start[4]` gives 1 either way. The comparison of `back` with `words` does not help, because a writer and a reader that both swap cancel each other out. The file order is little-endian, so this test should be able to detect a violation of it.

Multiplying by `0x04030201u` instead makes word 1 equal to 0x04030201, which must appear as 01 02 03 04 from byte 4. A swapping writer would produce 04 03 02 01 and fail. I also want a look at the second 256-byte piece, since the run is 400 bytes long to get past the first one. Byte 256 begins word 64, and 64 times 0x04030201 wraps in 32 bits to 0x00C08040, so the bytes there must be 40 80 C0 00. Asserting a length of 403 first, 400 for the words and 3 for the block, keeps those byte comparisons inside the image. The old check on byte 4 survives as the first byte of the word 1 comparison.

In the matrix round trip, the comparison branches on `flagsRead`. When it is 3, only `up` and `pos` are compared; otherwise `right`, `at` and `pos` are. The first case therefore writes an up row of (0, 3, 0) that nobody looks at after reading. In the second case the expected up row is (0, 1, 0), which is also the up row of an identity matrix. The matrix comes from a call with a null destination, and a newly made matrix probably starts as the identity, so a reader that never stored that row could still pass.

Adding the absent comparisons to each branch would work, but the branch would then have to tell apart every case with flags 3. I prefer to have each case list the right, up and at rows it expects, so that one set of comparisons serves them all. The expected rows cannot simply be those of the written matrix, because renormalising turns (0.1, 1, 0) into (0, 1, 0). A third case, a quarter turn with right (0, 1, 0) and up (-1, 0, 0), covers flags 3 with two rows that differ from the identity. Its axes are already orthonormal and right-handed, so renormalising should leave them as they are within the tolerance of `ExpectVec`.

The hand-built bodies have a quieter problem. `Matrix m` is declared inside the loop without an initial value, and a compiler normally reuses the same stack slot for each pass. The 48-byte body ends before the flags word, and its expected 0 is meant to prove that the reader clears the record. However, the 60-byte case before it also leaves flags of 0. If the reader skipped the flags altogether, the leftover 0 would satisfy the check.

I give `m` negative rows and flags of 0x20003 on every pass. None of the cases expects that flags value, so an untouched flags word now fails for the shorter body with 0x20003 against 0. With those starting rows, comparing right, up and at as well as `pos` also becomes meaningful: a row that is never stored is still negative. The `text` buffer has the same weakness, because "z" can remain from the previous pass, so it is filled with '#' before the string is read.

All the new expectations rest on behaviour these tests already rely on: low byte first, flags replaced by the reader, and rows in the order right, up, at, pos. The one point that still has to be checked by running the tests is the renormalised right and at rows of the second case. They should stay (1, 0, 0) and (0, 0, 1), since only up has a component along another axis.

@@ -241,9 +241,15 @@
   struct Case {
     Matrix m;
     uint32_t flagsRead;
+    Vector3 right, up, at;  // the rows expected back
   } cases[] = {
-      {Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3}, 0), 0},
-      {Rows({1, 0, 0}, {0.1f, 1, 0}, {0, 0, 1}, {5, 6, 7}, 0x20003), 3},  // renormalised on both ends
+      {Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3}, 0), 0, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+      // Renormalised on both ends: the up row loses its part along right.
+      {Rows({1, 0, 0}, {0.1f, 1, 0}, {0, 0, 1}, {5, 6, 7}, 0x20003), 3,
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // A quarter turn is orthonormal already, and its right and up rows differ from the identity's.
+      {Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {8, 9, 10}, 3), 3,
+       {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     Stream* w = rwtest::WriteStream();
@@ -262,13 +268,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->flags, c.flagsRead);
     ExpectVec(m->pos, c.m.pos);
-    if (c.flagsRead == 3) {
-      // The up row was written as (0.1, 1, 0); renormalising removes the part along right.
-      ExpectVec(m->up, {0, 1, 0});
-    } else {
-      ExpectVec(m->right, {2, 0, 0});
-      ExpectVec(m->at, {0, 0, 4});
-    }
+    ExpectVec(m->right, c.right);
+    ExpectVec(m->up, c.up);
+    ExpectVec(m->at, c.at);
     RwMatrixFree(m);
     RwStreamUnbind(r, nullptr);
   }
@@ -301,13 +303,19 @@
   };
   for (auto& c : cases) {
     Stream* s = rwtest::ReadBytes(c.bytes);
-    Matrix m;
+    // The rows and the flags start with values that no case expects. Otherwise the 0 flags of the
+    // longer body could still be in m when the shorter body is checked.
+    Matrix m = Rows({-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}, {-10, -11, -12}, 0x20003);
     EXPECT_EQ(RwMatrixChunkRead(s, &m) == &m, c.ok) << c.what;
     // The 48-byte body stops before the flags, so the expected 0 comes from the record being
-    // cleared.
+    // cleared and has to replace the 0x20003 from above.
     EXPECT_EQ(m.flags, c.flags) << c.what;
+    ExpectVec(m.right, {1, 0, 0});
+    ExpectVec(m.up, {0, 1, 0});
+    ExpectVec(m.at, {0, 0, 1});
     ExpectVec(m.pos, {8, 9, 10});
     char text[8];
+    std::memset(text, '#', sizeof(text));  // no "z" left from the case before
     // Succeeds only if the matrix reader left the stream at the string chunk's header.
     EXPECT_EQ(RwStringChunkRead(text, sizeof(text), s), text) << c.what;
     EXPECT_STREQ(text, "z") << c.what;
@@ -326,13 +334,19 @@
 TEST_F(ChunkTest, WordsAndBlocks) {
   Stream* w = rwtest::WriteStream();
   std::vector<uint32_t> words(100);
-  for (uint32_t i = 0; i < 100; ++i) words[i] = i * 0x01010101u;
+  // Words 1 and 64 have four different bytes each, so a wrong byte order shows in the image.
+  for (uint32_t i = 0; i < 100; ++i) words[i] = i * 0x04030201u;
   ASSERT_EQ(RwStreamWordsPut(w, words.data(), 400), w);  // more than one 256-byte piece
   ASSERT_EQ(RwStreamBlockPut(w, "xyz", 3), w);
   MemoryImage image;
   Stream* r = rwtest::Finish(w, image);
-  // Byte 4 begins word 1, whose four bytes are all 1.
-  EXPECT_EQ(image.memory.start[4], 1);
+  ASSERT_EQ(image.memory.length, 403u);
+  // Byte 4 begins word 1, 0x04030201. Byte 256 begins the second piece with word 64, whose
+  // product wraps to 0x00C08040. Both are stored low byte first.
+  const uint8_t word1[4] = {0x01, 0x02, 0x03, 0x04};
+  const uint8_t word64[4] = {0x40, 0x80, 0xC0, 0x00};
+  EXPECT_EQ(std::memcmp(image.memory.start + 4, word1, 4), 0);
+  EXPECT_EQ(std::memcmp(image.memory.start + 256, word64, 4), 0);
   std::vector<uint32_t> back(100);
   ASSERT_EQ(RwStreamWordsGet(r, back.data(), 400), r);
   EXPECT_EQ(back, words);
